The controller tests only ever deflect pad axes with positive raw values, so a stick, direction pad or trigger accessor that drops the sign, or always returns the same one, still passes. Please have the axis tests cover negative raw values as well: the accessor-to-axis tables for both pad families, the check on which vertical accessors flip the sign, and the case where the settings lack an axis. The vertical-stick test's name should describe the sign flip for both directions. All current expectations must continue to hold, and a failure should show which direction broke.

The file says it checks that pads turn raw joystick events into signed axis values, but its axis tests only move in one direction. `ExpectAxesOf` pushes the ten axes to `0.3f + 0.07f * axis`, which runs from 0.3 to 0.93. The vertical test pushes five axes to 1.0, and the missing-axis test leaves joystick 1 with axes 0 and 1 at a raw 0.5. No negative raw value reaches a pad, so half of the signed range is untested.

That gap matters because some accessors negate and others do not. Suppose `LeftStickY` returned minus the absolute value of its axis. At raw 1.0 it reads -1.0, which is exactly what the vertical test expects, so the fault passes. With raw -1.0 the test expects 1.0, the faulty accessor still gives -1.0, and the test fails. In the same way, a `LeftStickX` that returned the absolute value passes at 0.3, but at -0.3 it reads 0.3 while `GetAxis` should give a negative number.

For the tables, I run the move, the frame and the comparisons inside `ExpectAxesOf` once per direction, with 1 first and then -1. The alternative is a direction parameter, but then each caller has to name its table of lambdas and pass it twice, and the pad is plugged in again on the second call. With the loop inside the helper, every table it is given gets both directions and the pad is plugged in once. The magnitudes stay at 0.3 to 0.93 and remain distinct, so an accessor wired to the wrong axis still reads a different number.

The comparison against `GetAxis` needs no new formula, because the expected value is already `-read` or `read` depending on `negated`. The check that `read` is not zero now runs in both directions. It relies on the dead zone treating both sides of rest alike, which is probably so, since the axis code picks between blocks by greatest magnitude and describes a pad's raw value simply as dead-zoned. I deliberately do not assert that `read` has the same sign as the raw value, because the settings may invert an axis, and that is not the pads' concern.

In the vertical test I use one variable, `raw`, and expect `-raw` from the four stick accessors and `raw` from `DPadY` and `ArrowKeysY`. For `raw` equal to 1.0 these are the same six expectations as today: -1.0 for the sticks and 1.0 for the direction pads. For -1.0 they become 1.0 and -1.0. The pad references can be taken before the loop, because the pads are only replaced when an `InputManagerSingleton` is created, and this test creates none after its setup.

The vertical test also needs a new name. The present one speaks of sticks pushed up reading minus one, which covers a single direction, and it sits badly with the controller headers, which document up as positive for these sticks. Naming the raw sign flip instead is accurate for both directions and avoids claiming which physical way a raw value points.

The missing-axis test gets a second frame with raw axes 0 and 1 at -0.5. Its settings use sensitivity 1 and no dead zone, so `LeftStickX` should read -0.5 and `LeftStickY` 0.5. This also shows that the refresh starts over on the next frame and takes new values for the axes before the missing one. `LeftAnalogX` on the first PS4 pad must still be 0 although its raw axis now stands at -0.5, because the refresh still ends before it gets there. I do not look for a second error line, since the input layer reports each missing name only once.

When something fails, the loops would otherwise hide which pass it came from, so the messages in the helper and in the vertical test carry the direction or raw value. The comment at the top of the file also gains a sentence saying that the axis tests go to both sides of rest, so that a later axis test follows the same rule.

@@ -3,7 +3,8 @@
  * axis values. Adding an InputManagerSingleton fills the static pads of InputManager, and each
  * frame then refreshes them. Tests queue an event, run a frame and read a pad, so a state is one
  * frame's view. The refresh goes through the Xbox pads before the PS4 pads, which decides what is
- * still updated when an axis is missing.
+ * still updated when an axis is missing. The axis tests move to both sides of rest, because an
+ * accessor that drops a sign or always gives the same one looks right on one side.
  */
 #include "engine/input/input.h"
 #include "game/input/input_manager.h"
@@ -133,21 +134,25 @@
   bool negated;
 };
 
-/// Pushes every axis of `joystick` to its own value, then checks that each pad
-/// value is the named axis of that joystick (with the sign of the table).
+/// Pushes every axis of `joystick` to its own value, once to the positive and
+/// once to the negative side, and checks each time that each pad value is the
+/// named axis of that joystick (with the sign of the table).
 void ExpectAxesOf(Harness& h, int joystick, const std::vector<AxisCase>& cases) {
   PlugPad(h, joystick);
   h.Frames(1);
-  // The values run from 0.3 to 0.93 and all differ, so an accessor wired to the wrong axis reads a
-  // different number.
-  for (int axis = 0; axis < 10; ++axis) MoveAxis(h, joystick, axis, 0.3f + 0.07f * static_cast<float>(axis));
-  h.Frames(1);
-  for (const AxisCase& c : cases) {
-    const std::string name = c.axis + std::to_string(joystick);
-    const float read = engine::Input::GetAxis(name);
-    // Without this check an axis stuck at zero would pass the comparison below with either sign.
-    EXPECT_NE(read, 0.0f) << name;
-    EXPECT_FLOAT_EQ(c.value(), c.negated ? -read : read) << name;
+  for (const float direction : {1.0f, -1.0f}) {
+    // The magnitudes run from 0.3 to 0.93 and all differ, so an accessor wired to the wrong axis
+    // reads a different number.
+    for (int axis = 0; axis < 10; ++axis)
+      MoveAxis(h, joystick, axis, direction * (0.3f + 0.07f * static_cast<float>(axis)));
+    h.Frames(1);
+    for (const AxisCase& c : cases) {
+      const std::string name = c.axis + std::to_string(joystick);
+      const float read = engine::Input::GetAxis(name);
+      // Without this check an axis stuck at zero would pass the comparison below with either sign.
+      EXPECT_NE(read, 0.0f) << name << ", direction " << direction;
+      EXPECT_FLOAT_EQ(c.value(), c.negated ? -read : read) << name << ", direction " << direction;
+    }
   }
 }
 
@@ -180,21 +185,23 @@
   EXPECT_EQ(InputManager::p1PS4->LeftAnalogX(), 0.0f);
 }
 
-TEST_F(PadTest, VerticalSticksPushedUpReadMinusOneButTheDirectionPadDoesNot) {
+TEST_F(PadTest, VerticalSticksFlipTheRawSignButTheDirectionPadDoesNot) {
   PlugPad(h, 1);
-  h.Frames(1);
-  // Axis 1 feeds both left sticks, 4 and 5 the two right sticks, 6 and 7 the two direction pads.
-  // One raw value of +1 on each therefore shows which accessors flip the sign.
-  for (int axis : {1, 4, 5, 6, 7}) MoveAxis(h, 1, axis, 1.0f);
   h.Frames(1);
   const XboxController& x = *InputManager::p1Xbox;
   const PS4Controller& p = *InputManager::p1PS4;
-  EXPECT_EQ(x.LeftStickY(), -1.0f);
-  EXPECT_EQ(x.RightStickY(), -1.0f);
-  EXPECT_EQ(x.DPadY(), 1.0f);
-  EXPECT_EQ(p.LeftAnalogY(), -1.0f);
-  EXPECT_EQ(p.RightAnalogY(), -1.0f);
-  EXPECT_EQ(p.ArrowKeysY(), 1.0f);
+  // Axis 1 feeds both left sticks, 4 and 5 the two right sticks, 6 and 7 the two direction pads.
+  // The same raw value on each therefore shows which accessors flip the sign.
+  for (const float raw : {1.0f, -1.0f}) {
+    for (int axis : {1, 4, 5, 6, 7}) MoveAxis(h, 1, axis, raw);
+    h.Frames(1);
+    EXPECT_EQ(x.LeftStickY(), -raw) << "raw " << raw;
+    EXPECT_EQ(x.RightStickY(), -raw) << "raw " << raw;
+    EXPECT_EQ(x.DPadY(), raw) << "raw " << raw;
+    EXPECT_EQ(p.LeftAnalogY(), -raw) << "raw " << raw;
+    EXPECT_EQ(p.RightAnalogY(), -raw) << "raw " << raw;
+    EXPECT_EQ(p.ArrowKeysY(), raw) << "raw " << raw;
+  }
 }
 
 TEST_F(PadTest, EachInitializeReplacesThePadsWithFreshOnes) {
@@ -279,6 +286,15 @@
   // LeftAnalogX1 is in the settings and its raw axis stands at 0.5, so zero here means the pad was
   // not reached.
   EXPECT_EQ(InputManager::p1PS4->LeftAnalogX(), 0.0f);
+
+  // The next frame starts over: the axes before the missing one follow to the negative side, and
+  // the refresh ends at the same place again.
+  MoveAxis(h, 1, 0, -0.5f);
+  MoveAxis(h, 1, 1, -0.5f);
+  h.Frames(1);
+  EXPECT_EQ(InputManager::p1Xbox->LeftStickX(), -0.5f);
+  EXPECT_EQ(InputManager::p1Xbox->LeftStickY(), 0.5f);
+  EXPECT_EQ(InputManager::p1PS4->LeftAnalogX(), 0.0f);
 }
 
 }  // namespace
